Some checks in the player table tests can pass without having compared what they claim to compare. The test for a video inside another file passes if the plain decoder fails on its first frame. It looks only at the Y plane, and it can report the wrong open status or judge a wrong offset by a stale one. The "alpha for Y" row never checks the picture's size, and an empty luma reference would leave it almost nothing to check. Make these cases fail with a useful message, so that a decoding or scaling fault cannot hide behind a green test.

The weakness is the same in several places: a check is guarded by something that is never itself checked. The decode loop in the embedded-video test runs while QvxDecodeNextFrame(plain, &pa) returns QVXD_OK, and nothing afterwards asks why it stopped. The loop treats a damaged plane exactly like the normal end of the frames.

Suppose the first call on plain returns QVXD_ERR_PLANE, which is -9. Today the body runs zero times, both decoders are closed, and the comparison counts as passed. If I keep the status that ended the loop and require QVXD_END, which is 1, the same run fails on -9 and prints the status text. A frame count compared with PlayClipRecipe{}.clip.frames fails too, with 0 against 20. The count is worth having besides the status, because a file that declares too few frames would also end cleanly.

The inside decoder needs the same treatment from the other side. The ASSERT_EQ in the loop catches it stopping early, but nothing notices if it still has a frame to give after plain has finished. One more call on inside once the loop is over, also expected to return QVXD_END, closes that gap.

The loop also compares only planes[0]. A wrong offset applied to chroma data would go unseen as long as luma came out right. I want every plane the picture has to be compared, with both decoders agreeing on which planes are null. For planes other than Y I compare only width[k] samples per row. The decoder's header describes the rest of the stride as edge padding, and I don't want to add a new promise about padding in chroma. The existing full-stride comparison of plane 0 stays, since weakening it would be a loss. Strides and heights are asserted equal first, because that memcmp sizes both buffers from pa alone.

The two opens share one status variable, and the second call overwrites what the first one stored. If the plain open failed with QVXD_ERR_OPEN and the embedded one succeeded, the assertion would fail but print the text for QVXD_OK, which is misleading. Giving each open its own variable and printing both texts fixes that. These variables can then hold the decode statuses later on, so no further ones are needed for the end checks.

The loop over wrong offsets has a related fault. Once offset - 1 has set status to a negative value, EXPECT_LT(status, 0) holds for the next two offsets even if QvxOpenFileAt returned null without writing a status. Starting each round with a fresh status of 1 makes every round prove its own failure, because an untouched 1 is not below 0.

In the table test, the "alpha as Y" branch continues before the width and height checks. Take a 32 by 16 clip with 512 luma samples. A picture wrongly shown at 64 by 16 has 1024 pixels, and only the first 512 top bytes are looked at, while EXPECT_NE against the normal frame holds trivially because the vectors differ in length. A picture of 16 by 16 is worse, since the index runs past its 256 pixels. Computing w and h through Presented before the branch lets both kinds of row use the same size check, and both of these pictures then fail with the size in the message.

I make those size checks ASSERT_EQ instead of EXPECT_EQ because the code after them indexes pixels on the strength of the size. The cost is that the first wrong size ends the table. The check for too few pictures, just above, already behaves that way. I considered building the full expected picture for the swapped planes as well, but that would mean repeating the colour conversion in the test on an assumption about how the player treats the swap, so I leave that branch's pixel checks as they are.

The same branch loops over r.luma[f].size(), so an empty luma reference would check no pixel at all. The place to catch this is where the references are made. There I require one luma and one alpha entry per decoded frame, and width times height samples in each BGRA and luma frame. For clips made with alphaShapes I require the same count in each alpha frame. This matters because StoredPixel probably treats an empty alpha frame as opaque, which would hide a lost plane. For the other clips I don't state what an alpha entry holds.

None of this touches the player or the decoder, and everything I expect follows from what their headers promise. The further memcmp calls make it sensible to include cstring directly and not rely on another header bringing it in. What still has to be checked is a full run, above all that the chroma planes of the two decoders agree, since nothing here compares them today.

@@ -4,6 +4,7 @@
 // the decoder's frame made as the mode says.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,6 +127,17 @@
         r.luma = DecodedPlane(r.name, QVXD_PLANE_Y);
         r.alpha = DecodedPlane(r.name, QVXD_PLANE_ALPHA);
         ASSERT_EQ(r.bgra.size(), m.recipe.clip.frames) << m.key;
+        // A short or empty reference would leave the rows below with nothing to compare.
+        ASSERT_EQ(r.luma.size(), r.bgra.size()) << m.key;
+        ASSERT_EQ(r.alpha.size(), r.bgra.size()) << m.key;
+        const size_t samples = size_t{r.width} * r.height;
+        for (size_t f = 0; f < r.bgra.size(); ++f) {
+            ASSERT_EQ(r.bgra[f].size(), samples) << m.key << " frame " << f;
+            ASSERT_EQ(r.luma[f].size(), samples) << m.key << " frame " << f;
+            if (m.recipe.clip.alphaShapes) {
+                ASSERT_EQ(r.alpha[f].size(), samples) << m.key << " frame " << f;
+            }
+        }
         refs[m.key] = r;
     }
     std::string junked = dir.File("player.exe");
@@ -173,6 +185,11 @@
             for (uint32_t f = 0; f < r.bgra.size(); ++f, ++at) {
                 ASSERT_LT(at, shown.size()) << row.what << ": too few pictures";
                 EXPECT_EQ(shown[at].frame, f) << row.what;
+                // The size is settled first, whatever the planes: the pixels are indexed by it.
+                uint32_t w, h;
+                std::vector<uint32_t> expected = Presented(r, f, e, &w, &h);
+                ASSERT_EQ(shown[at].width, w) << row.what << " frame " << f;
+                ASSERT_EQ(shown[at].height, h) << row.what << " frame " << f;
                 // Only the top byte of each pixel is checked, against the clip's luma; the whole
                 // picture must still differ from the normal colour frame.
                 if (std::string(e.planes) == "alpha as Y") {
@@ -182,10 +199,6 @@
                     EXPECT_NE(shown[at].pixels, r.bgra[f]) << row.what;
                     continue;
                 }
-                uint32_t w, h;
-                std::vector<uint32_t> expected = Presented(r, f, e, &w, &h);
-                EXPECT_EQ(shown[at].width, w) << row.what;
-                EXPECT_EQ(shown[at].height, h) << row.what;
                 EXPECT_TRUE(shown[at].pixels == expected) << row.what << " frame " << f;
             }
         }
@@ -230,26 +243,49 @@
     std::string name = dir.File("clip.qvx"), packed = dir.File("packed.exe");
     ASSERT_TRUE(MakePlayClip(name, PlayClipRecipe{}));
     uint64_t offset = CopyWithJunkBefore(name, packed, 777);
-    int status = 1;
-    QvxDecoder *plain = QvxOpenFile(name.c_str(), &status), *inside = QvxOpenFileAt(packed.c_str(), offset, &status);
-    ASSERT_TRUE(plain && inside) << QvxStatusText(status);
+    // One status each, so that a failed open is named by its own reason.
+    int plainStatus = 1, insideStatus = 1;
+    QvxDecoder *plain = QvxOpenFile(name.c_str(), &plainStatus);
+    QvxDecoder *inside = QvxOpenFileAt(packed.c_str(), offset, &insideStatus);
+    ASSERT_TRUE(plain && inside) << QvxStatusText(plainStatus) << " / " << QvxStatusText(insideStatus);
     QvxInfo a, b;
     QvxGetInfo(plain, &a);
     QvxGetInfo(inside, &b);
     EXPECT_EQ(a.fileSize, b.fileSize);  // counted from the video's start
     EXPECT_EQ(a.frameDataOffset, b.frameDataOffset);
     QvxPicture pa, pb;
-    while (QvxDecodeNextFrame(plain, &pa) == QVXD_OK) {
-        ASSERT_EQ(QvxDecodeNextFrame(inside, &pb), QVXD_OK);
+    uint32_t frames = 0;
+    while ((plainStatus = QvxDecodeNextFrame(plain, &pa)) == QVXD_OK) {
+        ASSERT_EQ(QvxDecodeNextFrame(inside, &pb), QVXD_OK) << "frame " << frames;
+        // The visible samples of every plane the file has.
+        for (int k = QVXD_PLANE_Y; k <= QVXD_PLANE_ALPHA; ++k) {
+            ASSERT_EQ(pa.planes[k] == nullptr, pb.planes[k] == nullptr) << "plane " << k;
+            if (!pa.planes[k]) continue;
+            ASSERT_EQ(pa.stride[k], pb.stride[k]) << "plane " << k;
+            ASSERT_EQ(pa.width[k], pb.width[k]) << "plane " << k;
+            ASSERT_EQ(pa.height[k], pb.height[k]) << "plane " << k;
+            for (uint32_t y = 0; y < pa.height[k]; ++y) {
+                size_t start = size_t{y} * pa.stride[k];
+                ASSERT_EQ(0, memcmp(pa.planes[k] + start, pb.planes[k] + start, pa.width[k]))
+                    << "frame " << frames << " plane " << k << " row " << y;
+            }
+        }
         // Compares plane 0 over its full stride, padding included, for every frame of both
         // decoders.
         EXPECT_EQ(0, memcmp(pa.planes[0], pb.planes[0], size_t{pa.stride[0]} * pa.height[0]));
-    }
+        ++frames;
+    }
+    // Both stop at the end of the clip, not at a frame that failed.
+    EXPECT_EQ(plainStatus, QVXD_END) << QvxStatusText(plainStatus);
+    insideStatus = QvxDecodeNextFrame(inside, &pb);
+    EXPECT_EQ(insideStatus, QVXD_END) << QvxStatusText(insideStatus);
+    EXPECT_EQ(frames, PlayClipRecipe{}.clip.frames);
     QvxClose(plain);
     QvxClose(inside);
     // An offset one byte off on either side, or one far past the end of the file, must fail with a
     // negative status.
     for (uint64_t wrong : {offset - 1, offset + 1, uint64_t{1} << 40}) {
+        int status = 1;  // fresh each time: an earlier failure must not stand for this one
         EXPECT_EQ(QvxOpenFileAt(packed.c_str(), wrong, &status), nullptr) << wrong;
         EXPECT_LT(status, 0);
     }
